The library serves up to eight supplies by device index, but no integration test has two of them answering at the same time. If one slot's ranges, meter readings or status leaked into another, or a command went out on the wrong port, these tests would still pass.

Please cover two simulated supplies on separate COM ports. Ranges must stay separate, including after reprogramming and reopening. Outputs must switch independently, and closing one slot or having one supply silent must not disturb the other. Traffic to one supply must not keep the other's watchdog from tripping.

The library names a supply by a device index from 0 to 7 and keeps all its state per index. That is a promise of independence, and the integration tests are the natural place to hold the library to it, because they run the real shared library against a real simulator over a pseudo-terminal. Today they only ever have one answering supply at a time.

The present helpers show the assumption clearly. `ReadVolts` passes a literal 0 as the device index, so it can only describe slot 0. The fixture `LibraryOverPty` has an empty body and brings nothing beyond what `SimulatorTest` provides, which is one simulator called `sim`. A test that wants a second supply has to build everything itself.

The gap matters because of the kind of bug it hides. Suppose the library kept the status byte, or the ranges, in one shared variable instead of one per slot. With a single supply the last value written is always the right one, so the existing checks cannot tell the difference. Only two supplies in different states expose it.

A concrete case: slot 0 is set to 1000 V and slot 1 to 500 V. With the present helper a test can only call `ReadVolts()`, which reads slot 0 and returns about 1000, so it says nothing about slot 1. Once the helper takes an index, `ReadVolts(1)` has to return a value within 1 V of 500, and a library that sent the command to the wrong port would answer with about 1000 and fail.

I give `ReadVolts` an `index` parameter that defaults to 0. The calls without an argument keep their meaning, so the single-supply tests do not need touching. The alternative is a second function for other slots, but that would duplicate the comment about starting at -1 and the expectation with it. I also add the slot number to the failure message, because with two supplies a bare failure in a helper does not say which one went wrong.

The second simulator needs some care. `StartSim` points `K7340_COM1` at whichever simulator it has just started, so starting two in a row leaves COM port 0 on the second one. I therefore start both first and then set `K7340_COM1` and `K7340_COM2` explicitly from the two `link` fields. This does not depend on the order of the starts, and both variables are in place before any open reads the environment.

The second simulator belongs in the fixture and not in a local variable of each test. `SimulatorTest` closes every slot in its `TearDown`, before its own simulator stops. A `ScopedSim` local to a test body would be destroyed earlier than that and would hang up a port that the library still holds open. As a fixture member, `second` lives until after `TearDown`. In the tests that never start it, it is a zero-initialised `ScopedSim`, whose destructor should have nothing to stop or remove.

The fixture's `TearDown` calls the base version first and then unsets `K7340_COM2`. The next test should not inherit a variable that names a deleted link. `MissingAndBusyPorts` sets that variable itself, so it would survive a leftover value, but a later test might not.

For the ranges I want the two slots to differ from the first moment. The first supply starts with 20000 V and 400 uA. The second has a blank EEPROM, so its open returns -9 and it works with the defaults of 60000 V and 500 uA. Programming slot 1 to 30000 and 250 must then show in slot 1 and in the second simulator's EEPROM words at bytes 64 and 66, while slot 0 still reports 20000 and 400. Closing and reopening both slots makes the library load the ranges from the two EEPROMs again. If the writes had gone to the first supply instead, its reopened slot would report the wrong pair.

Failure isolation is the next case. A supply started with `--silent` makes its open fail with -4, yet the slot stays open, so later calls on it still attempt an exchange. I alternate a failing meter read on slot 0 with a good one on slot 1, three times over. The failing read must leave its output at -1 and the good one must stay within 1 V of 500. Alternating matters because the library keeps recovery state after a failed read, and this is where shared state would do harm. I keep this to the silent supply: a corrupt reply probably goes through the same per-slot recovery.

For the operating case I set 1000 V and 500 V, check both meters, and check that the `set 1000.0 V` line appears in the first simulator's log and is absent from the second's. Switching slot 0 off must drop its reading below 1 V and clear its enable bit, while slot 1 keeps both its voltage and its bit. After slot 0 is closed, a read on it gives -1 and slot 1 still answers. That also shows that a close releases only its own port.

The watchdog test is the one where timing carries the meaning. Slot 0 gets a 50 ms period and then hears nothing, while slot 1 is read twenty times with 10 ms pauses, so at least 200 ms pass. The busy neighbour must not count as a sign of life for slot 0, whose output has to be off with the fault bit set. I switch slot 1's watchdog off explicitly so that its steady 500 V does not depend on a power-up default. I also let both outputs settle before arming the short period, so that a slow machine does not trip it during the setup.

Two of the new tests run with `--slew 0` on both supplies, and the silent-supply test uses it on the healthy one. I still do not want to assume that the first reading after a set is already final. A small helper reads until the value is within 1 V of the target, with at most 40 further reads 10 ms apart, and returns the last reading. The caller still makes the real assertion, so a wrong voltage fails and is not waited away. Where the claim is that a neighbour was left alone, I use a plain `ReadVolts(1)` with no waiting, because a dip there is exactly what the test should catch.

Status needs the same attention to order. `K7340_GetStatusFlags` returns the byte of the last good reply and sends nothing, so each status check follows a meter read on the same slot. The remaining additions are the `<cmath>` and `<initializer_list>` headers, for `std::fabs` and for the option lists that the fixture takes. The existing checks keep their values and tolerances, and the library itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -20,16 +22,41 @@
            static_cast<unsigned char>(eeprom[address + 1]);
 }
 
-double ReadVolts() {
+double ReadVolts(int index = 0) {
     // Starts at -1 so a failed read shows up as -1 as well as through the expectation; the
     // function still returns after a failure.
     double volts = -1;
-    EXPECT_EQ(K7340_ReadMeter(0, K7340_METER_VOLTAGE, &volts), 0);
+    EXPECT_EQ(K7340_ReadMeter(index, K7340_METER_VOLTAGE, &volts), 0) << "slot " << index;
     return volts;
 }
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads the slot's meter until it is within 1 V of target, with at most 40 further reads, 10 ms
+// apart. Returns the last reading, so the caller still has to check it.
+double SettledVolts(int index, double target) {
+    double volts = ReadVolts(index);
+    for (int i = 0; i < 40 && std::fabs(volts - target) > 1.0; i++) {
+        SleepMs(10);
+        volts = ReadVolts(index);
+    }
+    return volts;
+}
+
+// The status byte of the slot's last good reply; makes no exchange of its own.
+int StatusFlags(int index) {
+    int status = 0;
+    EXPECT_EQ(K7340_GetStatusFlags(index, &status), 0) << "slot " << index;
+    return status;
+}
+
+void ExpectRanges(int index, int vrange, int irange) {
+    int actualVrange = 0, actualIrange = 0;
+    EXPECT_EQ(K7340_GetRanges(index, &actualVrange, &actualIrange), 0) << "slot " << index;
+    EXPECT_EQ(actualVrange, vrange) << "slot " << index;
+    EXPECT_EQ(actualIrange, irange) << "slot " << index;
 }
 
 // The simulator logs an exchange just after it has answered it: give the line a moment.
@@ -46,7 +73,26 @@
 
 } // namespace
 
-class LibraryOverPty : public SimulatorTest {};
+class LibraryOverPty : public SimulatorTest {
+  protected:
+    ScopedSim second; // started only by the tests with two supplies
+
+    // Puts sim on COM port 0 and second on COM port 1. StartSim points K7340_COM1 at each
+    // simulator it starts, so both variables are set once both links exist.
+    int StartTwoSims(std::initializer_list<const char *> simOptions,
+                     std::initializer_list<const char *> secondOptions) {
+        if (StartSim(&sim.sim, simOptions) != 0 || StartSim(&second.sim, secondOptions) != 0)
+            return -1;
+        setenv("K7340_COM1", sim.sim.link, 1);
+        setenv("K7340_COM2", second.sim.link, 1);
+        return 0;
+    }
+
+    void TearDown() override {
+        SimulatorTest::TearDown();
+        unsetenv("K7340_COM2");
+    }
+};
 
 TEST_F(LibraryOverPty, OpenLoadsTheImageAndTheRanges) {
     ASSERT_EQ(StartSim(&sim.sim, {"--vrange", "20000", "--irange", "400"}), 0);
@@ -105,6 +151,29 @@
     EXPECT_EQ(irange, 400);
 }
 
+TEST_F(LibraryOverPty, TwoSuppliesKeepTheirOwnRanges) {
+    ASSERT_EQ(StartTwoSims({"--vrange", "20000", "--irange", "400"}, {"--eeprom", "blank"}), 0);
+    ASSERT_EQ(K7340_OpenDevice(0, 0), 0);
+    ASSERT_EQ(K7340_OpenDevice(1, 1), -9);
+    ExpectRanges(0, 20000, 400);
+    ExpectRanges(1, 60000, 500);
+    // Programming slot 1 changes that slot and the EEPROM behind it, not slot 0.
+    ASSERT_EQ(K7340_SetRanges(1, 30000, 250), 0);
+    ExpectRanges(0, 20000, 400);
+    ExpectRanges(1, 30000, 250);
+    const std::string eeprom = SimEeprom(&second.sim);
+    ASSERT_EQ(eeprom.size(), 128u);
+    EXPECT_EQ(EepromWord(eeprom, 64), 30000);
+    EXPECT_EQ(EepromWord(eeprom, 66), 250);
+    // Reopening loads both images again, each from its own supply.
+    ASSERT_EQ(K7340_CloseDevice(0), 0);
+    ASSERT_EQ(K7340_CloseDevice(1), 0);
+    ASSERT_EQ(K7340_OpenDevice(0, 0), 0);
+    ASSERT_EQ(K7340_OpenDevice(1, 1), 0);
+    ExpectRanges(0, 20000, 400);
+    ExpectRanges(1, 30000, 250);
+}
+
 TEST_F(LibraryOverPty, EepromByteCalls) {
     ASSERT_EQ(StartSim(&sim.sim), 0);
     ASSERT_EQ(K7340_OpenDevice(0, 0), 0);
@@ -137,6 +206,22 @@
     }
 }
 
+TEST_F(LibraryOverPty, ASilentSupplyLeavesTheOtherWorking) {
+    ASSERT_EQ(StartTwoSims({"--silent"}, {"--slew", "0"}), 0);
+    EXPECT_EQ(K7340_OpenDevice(0, 0), -4);
+    ASSERT_EQ(K7340_OpenDevice(1, 1), 0);
+    ASSERT_EQ(K7340_SetVoltage(1, 500.0), 0);
+    EXPECT_NEAR(SettledVolts(1, 500.0), 500.0, 1.0);
+    // Failed and good exchanges take turns, so a failure on slot 0 is always the latest event
+    // when slot 1 is read.
+    for (int i = 0; i < 3; i++) {
+        double volts = -1;
+        EXPECT_EQ(K7340_ReadMeter(0, K7340_METER_VOLTAGE, &volts), -4);
+        EXPECT_DOUBLE_EQ(volts, -1.0) << "a failed read leaves its output alone";
+        EXPECT_NEAR(ReadVolts(1), 500.0, 1.0);
+    }
+}
+
 TEST_F(LibraryOverPty, MissingAndBusyPorts) {
     ASSERT_EQ(StartSim(&sim.sim), 0);
     setenv("K7340_COM2", "/nonexistent/k7340-port", 1);
@@ -203,6 +288,31 @@
     EXPECT_TRUE(LogShows(&sim.sim, "set 1000.0 V, output on"));
 }
 
+TEST_F(LibraryOverPty, TwoOutputsSwitchIndependently) {
+    ASSERT_EQ(StartTwoSims({"--slew", "0"}, {"--slew", "0"}), 0);
+    ASSERT_EQ(K7340_OpenDevice(0, 0), 0);
+    ASSERT_EQ(K7340_OpenDevice(1, 1), 0);
+    ASSERT_EQ(K7340_SetVoltage(0, 1000.0), 0);
+    ASSERT_EQ(K7340_SetVoltage(1, 500.0), 0);
+    EXPECT_NEAR(SettledVolts(0, 1000.0), 1000.0, 2.0);
+    EXPECT_NEAR(SettledVolts(1, 500.0), 500.0, 1.0);
+    EXPECT_TRUE(LogShows(&sim.sim, "set 1000.0 V, output on"));
+    EXPECT_EQ(SimLog(&second.sim).find("set 1000.0 V"), std::string::npos);
+
+    // Slot 0 off: slot 1 keeps its voltage and its enable bit.
+    ASSERT_EQ(K7340_SetVoltage(0, 0.0), 0);
+    EXPECT_LT(SettledVolts(0, 0.0), 1.0);
+    EXPECT_NEAR(ReadVolts(1), 500.0, 1.0);
+    EXPECT_FALSE(StatusFlags(0) & K7340_STATUS_ENABLE);
+    EXPECT_TRUE(StatusFlags(1) & K7340_STATUS_ENABLE);
+
+    // Slot 0 closed: slot 1 still answers.
+    ASSERT_EQ(K7340_CloseDevice(0), 0);
+    double volts = -1;
+    EXPECT_EQ(K7340_ReadMeter(0, K7340_METER_VOLTAGE, &volts), -1);
+    EXPECT_NEAR(ReadVolts(1), 500.0, 1.0);
+}
+
 TEST_F(LibraryOverPty, WatchdogTripsWhenTheHostFallsSilent) {
     ASSERT_EQ(StartSim(&sim.sim, {"--slew", "0"}), 0);
     ASSERT_EQ(K7340_OpenDevice(0, 0), 0);
@@ -227,6 +337,27 @@
     EXPECT_EQ(faults, 0) << "the follow-up command cleared the latched fault";
 }
 
+TEST_F(LibraryOverPty, TrafficToOneSupplyDoesNotFeedTheOtherWatchdog) {
+    ASSERT_EQ(StartTwoSims({"--slew", "0"}, {"--slew", "0"}), 0);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(K7340_OpenDevice(i, i), 0);
+        ASSERT_EQ(K7340_SetVoltage(i, 500.0), 0);
+        EXPECT_NEAR(SettledVolts(i, 500.0), 500.0, 1.0);
+    }
+    ASSERT_EQ(K7340_SetWD(1, 0), 0);
+    ASSERT_EQ(K7340_SetWD(0, 50), 0);
+    // At least 200 ms of traffic to slot 1 alone: four watchdog periods of slot 0.
+    for (int i = 0; i < 20; i++) {
+        SleepMs(10);
+        EXPECT_NEAR(ReadVolts(1), 500.0, 1.0);
+    }
+    EXPECT_LT(ReadVolts(0), 1.0);
+    EXPECT_TRUE(StatusFlags(0) & K7340_STATUS_FAULT);
+    EXPECT_FALSE(StatusFlags(0) & K7340_STATUS_ENABLE);
+    EXPECT_FALSE(StatusFlags(1) & K7340_STATUS_FAULT);
+    EXPECT_TRUE(StatusFlags(1) & K7340_STATUS_ENABLE);
+}
+
 TEST_F(LibraryOverPty, ResetIsReportedOnceAndLimitsRaiseStatusBits) {
     ASSERT_EQ(StartSim(&sim.sim, {"--slew", "0"}), 0);
     ASSERT_EQ(K7340_OpenDevice(0, 0), 0);
